The gradient plot test stops once the person has switched to the Note page and the plot is gone. Please also cover returning to the Gradient page: the plot should be shown again with the added row, its percentage lines drawn to the end of the time axis.

The gradient test ends right after ClickTab("Note"), with ShownPlot expected to be nullptr. That pins down that the plot disappears, but nothing after it checks that the plot comes back. The return trip is a different path from adding a row. A property page stores its section when the person leaves it and loads it again when it is shown, so the report list is probably refilled, and the plot has to follow that refill too.

I want a separate test for this, because the existing one is about rows as they are added and already ends at a natural point. The new test adds a row at 5 minutes with 60 % B, goes to Note, requires that no plot is shown there, and then goes back to Gradient. It calls ShownPlot again after the return instead of keeping an earlier pointer, since whether the editor reuses the same widget is not something this test should fix.

For the row itself, HasPoint is enough: B must have the point (5.0, 60.0). For the end of the line, HasPoint fits less well, because it also needs a value, and the profile's end depends on the run time. A small helper, ReachesTo, compares only the time of the last point with a given end, using a tolerance of 1e-4. It answers false for a missing series or one without points, so a lost channel fails the check without a crash. The profile model holds a table's values past the last entry, with a tail of 5 % of its length, so a last row at 5.0 gives an end of at least 5.25. I therefore expect profile.end to be greater than 5.0 and both A and B to reach it.

Take a plot that comes back without its row, or whose B line stops at 5.0 while the axis runs to 5.25. With the present checks both go unnoticed, because the test is over once Note is in front. With the new test, the first fails on HasPoint and the second on ReachesTo.

@@ -33,6 +33,12 @@
     return nullptr;
 }
 
+// Whether the series is drawn up to that time: its last point lies there.
+bool ReachesTo(const plot::Series* series, double end) {
+    return series != nullptr && !series->points.empty() &&
+           std::abs(series->points.back().time - end) < 1e-4;
+}
+
 bool HasPoint(const plot::Series* series, double time, double value) {
     if (series == nullptr) {
         return false;
@@ -66,6 +72,27 @@
     EXPECT_EQ(ShownPlot(window.get()), nullptr);
 }
 
+TEST_F(EditorTest, TheGradientPlotIsBackWithItsRowsWhenThePageIsShownAgain) {
+    NewMethod("Single Dimension");
+    ClickTab("Gradient");
+    Type("Time (mins)", "5");
+    Type("B%", "60");
+    Click("ADD");
+    ClickTab("Note");
+    ASSERT_EQ(ShownPlot(window.get()), nullptr);
+
+    ClickTab("Gradient");
+    plot::ProfilePlotWidget* plotWidget = ShownPlot(window.get());
+    ASSERT_NE(plotWidget, nullptr);
+    ASSERT_EQ(plotWidget->GetProfiles().size(), 1u);
+    const plot::Profile& profile = plotWidget->GetProfiles()[0];
+    EXPECT_TRUE(HasPoint(SeriesOf(profile, plot::Channel::B), 5.0, 60.0));
+    // The lines go on past the row, up to the end of the time axis.
+    EXPECT_GT(profile.end, 5.0);
+    EXPECT_TRUE(ReachesTo(SeriesOf(profile, plot::Channel::A), profile.end));
+    EXPECT_TRUE(ReachesTo(SeriesOf(profile, plot::Channel::B), profile.end));
+}
+
 TEST_F(EditorTest, TheStepAndSecondDimensionPagesHaveTheirPlots) {
     ConfigureSecondPump();
     NewMethod("Comprehensive Two Dimension Step");
